Rework how the headless back end handles its input events. FrameEvent now has eight fields, yet paint, press and wheel events are still written as bare positional lists with filler values, so a reordered field could silently end up in the wrong place. Drops carry their own list of strings, and that list is copied repeatedly between the test that posts it and the frame that reads it. Popup scripts have the same problem. Events should be built readably and handed over without needless copies. What tests post, the order they get it back in and what each filter lets through must stay the same.

The headless window turns a test's calls into FrameEvent values, queues them and gives them back through nextEvent. Three things about that path bother me: how the events are written down, how often they are copied, and that the step of taking an event out of a queue is written twice. They all concern the same values on the same route, so I want to settle them together.

The writing comes first. postPaint passes a list of the kind, an empty point, 0, 0.0f and then the area. postPress passes the kind, the point, the button, 0.0f and an empty rectangle, and postWheel puts a 0 between the point and the distance. Apart from the trailing ones in postPress and postWheel, each filler is there only to reach the next field. To check such a list, a reader has to know the declaration order in FrameEvent, which is kind, where, button, distance, area, key, dropType and dropItems.

The order is also a trap for later changes. The fields button and dropType are both std::int32_t, so swapping them in the struct would compile in all of these lists and change the meaning of the one in postPress. postKey and postDrop already avoid most of this by starting from the kind and assigning fields by name. I want that form for every event that carries more than its kind.

The copying matters because of dropItems, a vector of strings. postDrop moves its items into a local event but then passes that event to postEvent, which takes a const reference and therefore has to copy it into the queue. In nextEvent, the matching event is copied into a local const FrameEvent before the erase. Because that local is const, returning it as an optional copies it once more.

Take postDrop at {150, 50} with kDropFileNames and the single item "/tmp/a.wav", which is how a drop test calls it. At present that one-element vector is copied on entering the queue, copied into the const local, and copied again into the returned optional. With the new code the items move into the event, the event moves into the queue, and nextEvent moves it out again. The caller still receives a drop at {150, 50} with the same type and the same single name, but the string list is never copied on the way.

Popup scripts have the same pattern. scriptPopup takes its vector by value and then assigns from plain iterators, which copies each event even though the vector is about to be discarded. HeadlessPopupWindow::nextEvent then copies the front into a const local and copies it again on return. Move iterators fix the first part, and the second part is the same removal step that the frame window needs.

So I put that step into one helper, takeEvent, which moves the event out at a given position, erases the slot and returns the event. The popup calls it with the beginning of its script, and the frame window calls it with whatever position its filter selects. Erasing the first element of a deque is as cheap as pop_front, so the popup loses nothing by sharing the helper. Moving before erasing is safe because the moved-from element is only destroyed or assigned over during the erase.

The filter rule gets its own function as well. At the moment nextEvent mixes the scan, the rule and the removal in a single loop. The rule is short: EventFilter::all admits everything, and any narrower filter admits only paint and destroyed. Once filterAllows states it, the member function becomes a find_if followed by a take, and the early nullopt covers both an empty queue and a queue where nothing is allowed.

For example, suppose the queue holds a press at {6, 6} followed by a paint. With EventFilter::paintOnly, the present loop skips the press, removes the paint and returns it, leaving the press first in the queue. The new search stops at the same paint, because find_if also walks from the front, and erasing that one position leaves the press where it was. A following call with EventFilter::all returns the press in both cases.

I considered designated initialisers instead of small maker functions. They would work in this version of the language, but postKey and postDrop already build an event by naming its kind and then assigning fields, and makers in the unnamed namespace keep that form. They also reduce each posting function to one line that says what it posts. I leave postDestroyed alone, since an event that consists only of its kind has no filler to remove.

Another option would be to make postEvent take its argument by value, so that every caller could move into it. That changes a declaration which lives elsewhere, and the gain is confined to drops, because the other events that the window builds itself own no heap data. So postDrop pushes its event straight into the queue, with a comment explaining why it bypasses postEvent. The others go on calling postEvent, which is still the right entry for an event that a test has built and wants to keep.

The handover of the script in openPopup belongs here too. It currently moves popupScript into the new popup and then clears the moved-from deque on a separate line. The clear is needed for correctness, because a moved-from container is only guaranteed to be valid, not empty, yet nothing ties the two lines together. std::exchange performs the handover and leaves a fresh empty deque in one expression, so the next open again starts without a script.

Some details have to stay as they are. The paint area still runs from 0, 0 to the current width_ and height_, read at the moment of posting. A popup whose script is empty still sets open_ to false and returns nullopt before anything is taken. A second scriptPopup call still replaces the earlier script, since assign discards the old contents. No signature changes, so existing tests should compile as before.

Tests should pin the values rather than the mechanism. A posted press, wheel step and paint should each come back with the fields they were given and with defaults elsewhere; a wheel step at {10, 10} with distance 1.0f should still have button 0. A drop with two names should arrive with both in order, and a narrow filter should leave earlier presses queued. For popups, a script should be delivered in order to the first popup, and a second popup opened later without a new script should find nothing to read.

@@ -1,6 +1,9 @@
 // Headless frame windows: a queue of posted events, a recorded cursor and settable geometry.
 #include "gui/platform/headless/HeadlessFrameWindow.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,64 @@
 // windows share an id. The exact value a window gets depends on how many windows were made before
 // it.
 std::uintptr_t nextId = kFirstId;
+
+// Makers for the events that carry more than their kind. Each assigns the fields its kind uses by
+// name and leaves the others at the defaults FrameEvent gives them, so the order of the fields in
+// FrameEvent does not matter here.
+
+// A paint: the window system lost `area`.
+FrameEvent paintEvent(const GuiRect& area) {
+  FrameEvent event{FrameEvent::Kind::paint};
+  event.area = area;
+  return event;
+}
+
+// A press of button 1 (left), 2 (middle) or 3 (right) at `where`.
+FrameEvent pressEvent(GuiPoint where, std::int32_t button) {
+  FrameEvent event{FrameEvent::Kind::buttonPress};
+  event.where = where;
+  event.button = button;
+  return event;
+}
+
+// A wheel step at `where`: `distance` is positive away from the user.
+FrameEvent wheelEvent(GuiPoint where, float distance) {
+  FrameEvent event{FrameEvent::Kind::wheel};
+  event.where = where;
+  event.distance = distance;
+  return event;
+}
+
+// A key press.
+FrameEvent keyEvent(const KeyInput& key) {
+  FrameEvent event{FrameEvent::Kind::key};
+  event.key = key;
+  return event;
+}
+
+// A drop of `items`, which are a DropType `type`, at `where`. The event takes over the items.
+FrameEvent dropEvent(GuiPoint where, std::int32_t type, std::vector<std::string> items) {
+  FrameEvent event{FrameEvent::Kind::drop};
+  event.where = where;
+  event.dropType = type;
+  event.dropItems = std::move(items);
+  return event;
+}
+
+// Whether nextEvent may take an event of `kind` under `filter`. Any filter narrower than all lets
+// only paint and destroyed events through.
+bool filterAllows(EventFilter filter, FrameEvent::Kind kind) {
+  if (filter == EventFilter::all) return true;
+  return kind == FrameEvent::Kind::paint || kind == FrameEvent::Kind::destroyed;
+}
+
+// Removes the event at `position` from `queue` and returns it. The event is moved out, because a
+// drop owns a list of strings. The other events keep their order.
+FrameEvent takeEvent(std::deque<FrameEvent>& queue, std::deque<FrameEvent>::iterator position) {
+  FrameEvent event = std::move(*position);
+  queue.erase(position);
+  return event;
+}
 }  // namespace
 
 HeadlessFrameWindow::HeadlessFrameWindow(HeadlessFrameBackend* owner, std::uintptr_t parent,
@@ -33,9 +94,7 @@
 }
 
 void HeadlessFrameWindow::postKey(const KeyInput& key) {
-  FrameEvent event{FrameEvent::Kind::key};
-  event.key = key;
-  postEvent(event);
+  postEvent(keyEvent(key));
 }
 
 // One key press per UTF-8 character: a lead byte and its continuation bytes.
@@ -62,7 +121,8 @@
 void HeadlessFrameWindow::scriptPopup(std::vector<FrameEvent> events) {
   // The script waits for the next successful openPopup, which takes it and empties it. A later
   // call replaces it whole.
-  popupScript.assign(events.begin(), events.end());
+  popupScript.assign(std::make_move_iterator(events.begin()),
+                     std::make_move_iterator(events.end()));
 }
 
 // Below the anchor if it fits on the screen, else above it; moved sideways onto the screen.
@@ -85,8 +145,8 @@
   if (at.h + left + width > screen_.right) left = screen_.right - width - at.h;
   if (at.h + left < screen_.left) left = screen_.left - at.h;
   const GuiRect bounds{left, top, left + width, top + height};
-  auto popup = std::make_unique<HeadlessPopupWindow>(this, bounds, std::move(popupScript));
-  popupScript.clear();
+  // The popup takes the whole script and leaves an empty one behind for the next open.
+  auto popup = std::make_unique<HeadlessPopupWindow>(this, bounds, std::exchange(popupScript, {}));
   // The record goes at the back. popupPresented and popupClosed update back(), which stays this
   // popup's record because no other popup can open while it is open.
   popups_.push_back({anchor, bounds, true, 0});
@@ -122,9 +182,7 @@
     open_ = false;  // the script is over: as if the system had closed the popup
     return std::nullopt;
   }
-  const FrameEvent event = script_.front();
-  script_.pop_front();
-  return event;
+  return takeEvent(script_, script_.begin());
 }
 
 void HeadlessPopupWindow::detachFromWindow() {
@@ -145,40 +203,34 @@
 void HeadlessFrameWindow::postPaint() {
   // The paint covers the current size, so after resizeWithAncestors it reflects the new width and
   // height.
-  postEvent({FrameEvent::Kind::paint, {}, 0, 0.0f, {0, 0, width_, height_}});
+  postEvent(paintEvent({0, 0, width_, height_}));
 }
 
 void HeadlessFrameWindow::postPress(GuiPoint where, std::int32_t button) {
-  postEvent({FrameEvent::Kind::buttonPress, where, button, 0.0f, {}});
+  postEvent(pressEvent(where, button));
 }
 
 void HeadlessFrameWindow::postWheel(GuiPoint where, float distance) {
-  postEvent({FrameEvent::Kind::wheel, where, 0, distance, {}});
+  postEvent(wheelEvent(where, distance));
 }
 
 void HeadlessFrameWindow::postDestroyed() { postEvent({FrameEvent::Kind::destroyed}); }
 
 void HeadlessFrameWindow::postDrop(GuiPoint where, std::int32_t type,
                                    std::vector<std::string> items) {
-  FrameEvent drop{FrameEvent::Kind::drop, where};
-  drop.dropType = type;
-  drop.dropItems = std::move(items);
-  postEvent(drop);
+  // Straight into the queue: postEvent would copy the event, and the items with it.
+  events_.push_back(dropEvent(where, type, std::move(items)));
 }
 
 std::optional<FrameEvent> HeadlessFrameWindow::nextEvent(EventFilter filter) {
-  // With a narrower filter, only paint and destroyed events are taken. Other events keep their
-  // place in the queue for a later call with EventFilter::all. The first event allowed in posting
-  // order is removed and returned.
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    const bool allowed = filter == EventFilter::all || it->kind == FrameEvent::Kind::paint ||
-                         it->kind == FrameEvent::Kind::destroyed;
-    if (!allowed) continue;
-    const FrameEvent event = *it;
-    events_.erase(it);
-    return event;
-  }
-  return std::nullopt;
+  // The first event in posting order that the filter allows is removed and returned. Events it
+  // holds back keep their place in the queue for a later call with EventFilter::all.
+  const auto allowed =
+      std::find_if(events_.begin(), events_.end(), [filter](const FrameEvent& event) {
+        return filterAllows(filter, event.kind);
+      });
+  if (allowed == events_.end()) return std::nullopt;
+  return takeEvent(events_, allowed);
 }
 
 void HeadlessFrameWindow::setCursor(std::int32_t kind) {
